run_native promises an error text when the window or OpenGL cannot be set up, but once the window exists it carries on whether or not the steps that follow succeed. Its clean-up is also a list of calls at the very end, so an exception from the application's creator or its update leaves the toolkit context, the backends and the OpenGL texture store behind while GLFW shuts down around them. Please make run_native return an error when activating the OpenGL context or starting either toolkit backend fails, and have the completed set-up undone in the right order however the function is left.

The contract of `run_native` is that it fails with a text when GLFW, the window or the OpenGL context cannot be set up. The present lines keep that promise up to `glfwCreateWindow`, whose null result becomes "Failed to create the window: " plus the GLFW error. After that point, apart from the font atlas's result, nothing checks whether a step worked.

There are three such steps. `glfwMakeContextCurrent(window)` returns nothing, and the next line calls `glfwSwapInterval(1)` as if a context were current. `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a bool, and both results are dropped. The second one matters most, because that backend loads the OpenGL functions and returns false when the loader fails. Today the shell would then install the OpenGL texture store and go on towards the frame loop with a renderer that never started.

The reason these checks are awkward to write today is the shape of the clean-up. It consists of six calls after the loop, from `app.reset()` to `glfwDestroyWindow(window)`. An early return in the middle of set-up would have to repeat the right subset of them, and each further check would need a slightly different subset.

Exceptions have the same problem without any new check. The creator and the application's update are outside code, and either can throw. Unwinding then skips the six calls, but it still runs the destructors of the locals. So the font atlas, which `BuiltAtlas` holds in a smart pointer, goes while the toolkit context still refers to it, and `GlfwSession` ends GLFW with that context and both backends still alive. The OpenGL texture store stays installed for the whole process, and its textures can only be released later, when no OpenGL context is left.

I therefore give each step an owner and let the order of declaration decide the order of undoing. The code already works this way in part: `GlfwSession` has an `ok` flag and a destructor that respects it. A try/catch around the body that calls a shared clean-up function is the obvious alternative, but that function would have to know how far set-up got, which is exactly what local owners record for free.

For the window and the toolkit context, a `std::unique_ptr` with a small deleter is enough, and it matches the way the font atlas is owned. With `ctx` as such a pointer, the loop's use of `*ctx` keeps working as written. The two backends follow the `GlfwSession` pattern, because their shutdown functions may only run after a successful start. For the textures, no new type is needed: `textures::ScopedStore` installs a store over a backend for its lifetime and puts the previous one back, and without an installed store the views draw with the recording stand-in.

The window hints, the creation, the size limits and the context activation move into one function, `open_window`, which returns either the owned window or the error text. It can fail in two places, and the second failure happens with a window already open, so returning an owner there closes that window without extra code. The title, the sizes, the hints and the swap interval keep their values.

To detect a failed activation I compare `glfwGetCurrentContext()` with the window. Asking `glfwGetError` alone would be less reliable, since an error from an earlier hint or from the size limits could still be stored and would look like a failed activation. Once the comparison has failed, `last_glfw_error()` supplies the explanation, as it does for the other GLFW failures.

The order needs care in a few places. `PendingInput` has to outlive the window, because the callbacks write to it through the user pointer, so I declare it first. The atlas must outlive the toolkit context, and it already comes earlier. The renderer is declared after the platform backend and the texture store after the renderer, which reproduces the present sequence of store, OpenGL backend, GLFW backend, context. The application is declared last and so is destroyed first, while the texture store and the wake hook are both still usable.

One visible difference in order is that the wake hook now closes right after the application is gone, instead of after the window is destroyed. That agrees with its contract, under which a call after the window has closed does nothing. It also still lets a worker post while the application's destructor is probably waiting for it.

An exception from the update has one further trap. `ImGui::NewFrame()` locks the font atlas until the frame ends, and the toolkit asserts that an atlas is unlocked when it is destroyed. Correct destruction order alone would therefore still trip that assertion. I wrap the frame in a small `ToolkitFrame` that starts it, renders it through `render()`, and clears `Locked` if it is left before rendering. Calling `ImGui::EndFrame()` there instead would be wrong, because an interrupted update can leave windows open that the toolkit's own end-of-frame checks then complain about.

Take a machine where `ImGui_ImplOpenGL3_Init("#version 330 core")` returns false. Under the present lines the value disappears and the texture store is created next. Under the new lines `renderer.ok` is false, `run_native` returns "Failed to initialize the OpenGL renderer", and the platform backend, the context, the atlas, the window and GLFW are undone in that order. The renderer's own shutdown is skipped, because it never started.

As a second example, let the creator throw a `std::runtime_error`. Today `textures::current()` still gives the OpenGL store after the exception has left `run_native`. With the owners, that store is released while the OpenGL context is still current, and `textures::current()` is back to what it was before the call. The exception itself still reaches the caller unchanged. I do not turn it into an error result, because the documented failures concern set-up, and hiding an application fault among them would mislead.

The existing tests of the key mapping, the deadlines and the waiting time touch none of this and should keep passing. A useful new test needs a display: it runs `run_native` with a creator that throws, expects that same exception, and then checks that `textures::current()` is over a `RecordingBackend` again. A second case that throws from the first update would pin down the unlocking of the atlas. A failing OpenGL loader is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -125,6 +125,10 @@
     return description != nullptr ? std::string(description) : std::string("unknown error");
 }
 
+// The owners from here on each undo one step of the set-up. run_native declares them in the order
+// of the steps, so that however it is left (the window closed, a step that failed, an exception
+// from the application) the steps done so far are undone in reverse.
+
 struct GlfwSession {
     bool ok = false;
     GlfwSession() { ok = glfwInit() == GLFW_TRUE; }
@@ -136,6 +140,89 @@
     GlfwSession(const GlfwSession&) = delete;
     GlfwSession& operator=(const GlfwSession&) = delete;
 };
+
+struct WindowDeleter {
+    void operator()(GLFWwindow* w) const { glfwDestroyWindow(w); }
+};
+using WindowPtr = std::unique_ptr<GLFWwindow, WindowDeleter>;
+
+struct ContextDeleter {
+    void operator()(ImGuiContext* ctx) const { ImGui::DestroyContext(ctx); }
+};
+using ContextPtr = std::unique_ptr<ImGuiContext, ContextDeleter>;
+
+// The toolkit's GLFW backend; it chains to the callbacks that the window has by then.
+struct PlatformBackend {
+    bool ok = false;
+    explicit PlatformBackend(GLFWwindow* w) { ok = ImGui_ImplGlfw_InitForOpenGL(w, true); }
+    ~PlatformBackend() {
+        if (ok) {
+            ImGui_ImplGlfw_Shutdown();
+        }
+    }
+    PlatformBackend(const PlatformBackend&) = delete;
+    PlatformBackend& operator=(const PlatformBackend&) = delete;
+};
+
+// The toolkit's OpenGL backend; not ok when the OpenGL functions cannot be loaded.
+struct RendererBackend {
+    bool ok = false;
+    RendererBackend() { ok = ImGui_ImplOpenGL3_Init("#version 330 core"); }
+    ~RendererBackend() {
+        if (ok) {
+            ImGui_ImplOpenGL3_Shutdown();
+        }
+    }
+    RendererBackend(const RendererBackend&) = delete;
+    RendererBackend& operator=(const RendererBackend&) = delete;
+};
+
+// One frame of the toolkit. The font atlas is locked from the frame's start until it is rendered,
+// and a locked atlas may not be destroyed: a frame cut short by an exception unlocks it here.
+class ToolkitFrame {
+  public:
+    explicit ToolkitFrame(ImFontAtlas& atlas) : atlas_(atlas) { ImGui::NewFrame(); }
+    ~ToolkitFrame() {
+        if (!rendered_) {
+            atlas_.Locked = false;
+        }
+    }
+    ToolkitFrame(const ToolkitFrame&) = delete;
+    ToolkitFrame& operator=(const ToolkitFrame&) = delete;
+    void render() {
+        ImGui::Render();
+        rendered_ = true;
+    }
+
+  private:
+    ImFontAtlas& atlas_;
+    bool rendered_ = false;
+};
+
+// Opens the window and makes its OpenGL 3.3 core context current.
+Result<WindowPtr, std::string> open_window(std::string_view app_name,
+                                           const WindowOptions& options) {
+    const std::string class_name(app_name);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    glfwWindowHintString(GLFW_X11_CLASS_NAME, class_name.c_str());
+    glfwWindowHintString(GLFW_X11_INSTANCE_NAME, class_name.c_str());
+    WindowPtr window(glfwCreateWindow(options.inner_width, options.inner_height,
+                                      options.title.c_str(), nullptr, nullptr));
+    if (!window) {
+        return err("Failed to create the window: " + last_glfw_error());
+    }
+    glfwSetWindowSizeLimits(window.get(), options.min_inner_width, options.min_inner_height,
+                            GLFW_DONT_CARE, GLFW_DONT_CARE);
+    glfwMakeContextCurrent(window.get());
+    if (glfwGetCurrentContext() != window.get()) {
+        return err("Failed to activate the OpenGL context: " + last_glfw_error());
+    }
+    glfwSwapInterval(1);
+    return Result<WindowPtr, std::string>(std::move(window));
+}
 
 // Milliseconds since the kernel started this process (so the loader and static set-up count),
 // or since `fallback` where /proc cannot tell.
@@ -255,24 +342,14 @@
     if (!glfw.ok) {
         return err("Failed to initialize GLFW: " + last_glfw_error());
     }
-    const std::string class_name(app_name);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    glfwWindowHintString(GLFW_X11_CLASS_NAME, class_name.c_str());
-    glfwWindowHintString(GLFW_X11_INSTANCE_NAME, class_name.c_str());
-    GLFWwindow* window = glfwCreateWindow(options.inner_width, options.inner_height,
-                                          options.title.c_str(), nullptr, nullptr);
-    if (window == nullptr) {
-        return err("Failed to create the window: " + last_glfw_error());
-    }
-    glfwSetWindowSizeLimits(window, options.min_inner_width, options.min_inner_height,
-                            GLFW_DONT_CARE, GLFW_DONT_CARE);
-    glfwMakeContextCurrent(window);
-    glfwSwapInterval(1);
-
-    PendingInput input;
+    PendingInput input;  // outlives the window, whose callbacks write to it
+    auto opened = open_window(app_name, options);
+    if (!opened) {
+        return err(std::move(opened).error());
+    }
+    const WindowPtr window_owner = std::move(opened).value();
+    GLFWwindow* window = window_owner.get();
+
     glfwSetWindowUserPointer(window, &input);
     // Installed before the toolkit's backend, which chains to them.
     glfwSetKeyCallback(window, on_key);
@@ -293,17 +370,25 @@
         font_atlas.atlas->AddFontDefault();
     }
     IMGUI_CHECKVERSION();
-    ImGuiContext* ctx = ImGui::CreateContext(font_atlas.atlas.get());
+    const ContextPtr ctx(ImGui::CreateContext(font_atlas.atlas.get()));
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no window geometry is saved or restored
     io.LogFilename = nullptr;
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
-    textures::install(std::make_unique<textures::TextureStore>(textures::make_opengl_backend()));
+    const PlatformBackend platform(window);
+    if (!platform.ok) {
+        return err("Failed to initialize the toolkit's GLFW backend");
+    }
+    const RendererBackend renderer;
+    if (!renderer.ok) {
+        return err("Failed to initialize the OpenGL renderer");
+    }
+    // The pictures' textures go before the renderer, while the OpenGL context is current.
+    const textures::ScopedStore pictures(textures::make_opengl_backend());
 
     // Worker threads wake the loop through this; it goes quiet before GLFW ends.
     auto wake = std::make_shared<WakeHook>();
     const WakeHookCloser close_wake{wake};
+    // Declared last so that it goes first: the textures and the wake hook still work until then.
     std::unique_ptr<Application> app;
     {
         CreationContext cc{window, [wake] { wake->post(); }};
@@ -356,12 +441,12 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         input.pacer.before_frame(ImGui::GetIO());
-        ImGui::NewFrame();
+        ToolkitFrame toolkit_frame(*font_atlas.atlas);
         if (app) {
             app->update(frame);
         }
         ui_probe_dump::after_frame();  // only with TAMBERLYN_UI_PROBE set (end-to-end tests)
-        ImGui::Render();
+        toolkit_frame.render();
 
         int fb_w = 0;
         int fb_h = 0;
@@ -380,12 +465,7 @@
         input.pacer.after_frame(*ctx, woke_by_event, app && app->take_repaint_request());
     }
 
-    app.reset();
-    textures::install(nullptr);  // the pictures' textures go while the context is current
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext(ctx);
-    glfwDestroyWindow(window);
+    // The owners above undo the set-up, the last step first.
     return {};
 }
 
